Once the catalogue is open, the menus give no hint of how it is being viewed. After the user sorts by author or narrows the grid by a search, every item looks as it did before. A librarian can then take a search result for the whole catalogue, or choose an order that is already in force. Opening the sort menu should show a mark beside the current order. Opening the table menu should show whether a search or the full list is displayed. The marks must follow the table's real state, including when it is closed or a command fails.

The eight sort handlers, from N5Click to ISBN1Click, each pass one column name to SetIndexFieldNames and do nothing else. None of them touches its menu item, and bindCommands only connects each item's triggered signal to its handler. The order in force is therefore known to ADOTable1 but never shown in the menu that sets it. The same holds for N19, the search, and N20, which shows all records again.

The gap matters more for the search than for the order. A sorted column can often be recognised by reading down the grid, but a narrowed view looks exactly like a small catalogue. Someone who returns to the window after a break has no cue in the menus that records are being held back.

The table component already exposes everything I need: Active(), IndexFieldNames() and Filtered(). So I do not keep a copy of the state in the window. A remembered "last chosen item" would go wrong as soon as a handler failed or other code changed the filter, whereas asking the table cannot drift from the truth.

The next question is when to ask. One option is to follow the table's ViewReset signal, which is sent when the order or the filter changes. That option has two weak points. A checkable QAction changes its own check state when it is triggered, before the handler runs, so a refused command would leave a false mark and no signal to correct it. The slot would also have to be safe while the window is being destroyed, when the actions may go before the table does.

The marks are only seen while a menu is open, so I bring them up to date on QMenu::aboutToShow. Whatever happened since the last opening, be it a tool button, a dialog, a failure or a shortcut, the state is read afresh just before it is displayed. That needs one connection for each of the two menus, N15 and N4, and no bookkeeping in the handlers.

For the look of the marks I put the items into exclusive QActionGroups, one for the eight orders and one for N19 and N20. Qt then treats each set as alternatives, which is what they are. An exclusive group does not stop the checked action from emitting triggered, so choosing the marked order again still reaches its handler, and searching again from an existing search still works. Code can also clear the checked action of such a group with setChecked(false), which I need for the state with no mark at all.

The column names now have two readers, the handler that applies an order and the code that marks it. If the literals stayed in the handlers and were repeated in the marking code, a spelling corrected in one place would silently break the other. I therefore give each name a constant and list the item, handler and column together in kSortCommands. The handlers keep their names and signatures and pass the same strings as before, so direct calls to them behave as they do today.

With that table in place, the eight separate bind calls for the sort items become a loop over it. This is more than tidiness, because an order entered in kSortCommands is then both connected and marked. The item member is a pointer to member of TForm1. The designer's items are inherited from the generated base class, and a pointer to a base member converts implicitly to one of the derived class, so the initialisers are valid.

Take sorting by author. Today N7Click sets the order to "Автор", and when the menu is next opened all eight items are plain. With the change, IndexFieldNames() returns "Автор" at that moment, so N7 is checked and the other seven are not. If the user then picks N10, the order becomes "Год", and the next opening shows the mark there instead.

Now take a search that is started from the menu and then cancelled while the full list is displayed. Triggering N19 makes Qt move the group's check to it at once, although no filter has been set. At the next opening Filtered() is still false, so N19 is cleared and N20 is checked. A sort command that fails is corrected the same way: the mark goes back to the order the table really has.

Two states deserve care. Before any order has been chosen, IndexFieldNames() is probably empty; it equals none of the eight columns, so the sort menu shows no mark. When the table is closed, which can happen if the database could not be opened, there is no view to describe. Both marking functions therefore require Active(), and then neither an order nor N19 or N20 is marked.

I leave the tool buttons as they are. Giving the search button a pressed look would be a similar cue, but the print command prints a picture of the client area, tool bar included, so that look would end up on paper. Menu marks stay out of the printout. I also leave item captions alone, since WithAccessKeys derives the access keys from them.

Guard.h asks that every handler connected to Qt run inside Guarded, because failures must not pass through Qt's frames. The marking code only reads state and sets checks, so I do not expect it to throw, but the aboutToShow connections follow the rule all the same. The groups are children of the form and are destroyed with it.

A test can drive this without displaying a menu, by emitting aboutToShow on N4 or N15 after changing the table. It should pin down that each sort item is the only one checked after its own command, and that a filter set directly on ADOTable1 moves the check from N20 to N19. It should also cover a cancelled search, which must leave N20 checked, and a closed table, which must leave every one of these items unchecked. A last case worth having triggers an already checked sort item and confirms that its handler still runs.

@@ -18,6 +18,7 @@
 #include "platform/printing/FormPrint.h"
 #include "search/Unit2.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -33,6 +34,77 @@
 // The resize rule: the column standing fourth takes every pixel the window gains or loses.
 constexpr int kFourthColumn = 3;
 constexpr int kWidthOfTheOtherColumns = 538;
+
+// The columns the catalogue can be put in order by, as the table component names them.
+const QString kUdcColumn = QStringLiteral("УДК");
+const QString kBbcColumn = QStringLiteral("ББК");
+const QString kAuthorColumn = QStringLiteral("Автор");
+const QString kTitleColumn = QStringLiteral("Название");
+const QString kPublisherColumn = QStringLiteral("Издательство");
+const QString kYearColumn = QStringLiteral("Год");
+const QString kExtentColumn = QStringLiteral("Объем");
+const QString kIsbnColumn = QStringLiteral("ISBN");
+
+// One command of the sort menu: its item, its handler and the column it orders by. The handler
+// applies the column, and the mark beside the item is judged by the same column.
+struct SortCommand {
+    QAction *TForm1::*item;
+    void (TForm1::*handler)(QObject *);
+    QString column;
+};
+
+const SortCommand kSortCommands[] = {
+    {&TForm1::N5, &TForm1::N5Click, kUdcColumn},
+    {&TForm1::N6, &TForm1::N6Click, kBbcColumn},
+    {&TForm1::N7, &TForm1::N7Click, kAuthorColumn},
+    {&TForm1::N8, &TForm1::N8Click, kTitleColumn},
+    {&TForm1::N9, &TForm1::N9Click, kPublisherColumn},
+    {&TForm1::N10, &TForm1::N10Click, kYearColumn},
+    {&TForm1::N11, &TForm1::N11Click, kExtentColumn},
+    {&TForm1::ISBN1, &TForm1::ISBN1Click, kIsbnColumn},
+};
+
+// Lets the items carry a mark, at most one of them at a time. Choosing the item that has the
+// mark still runs its command.
+void GroupMarkedItems(TForm1 &form, const QList<QAction *> &items)
+{
+    auto *group = new QActionGroup(&form);
+    for (QAction *item : items) {
+        item->setCheckable(true);
+        group->addAction(item);
+    }
+}
+
+// The items that tell how the catalogue is viewed: the sort commands tell its order, search
+// (N19) and show all (N20) tell which records are shown.
+void SetUpViewMarks(TForm1 &form)
+{
+    QList<QAction *> orders;
+    for (const SortCommand &command : kSortCommands)
+        orders.append(form.*command.item);
+    GroupMarkedItems(form, orders);
+    GroupMarkedItems(form, {form.N19, form.N20});
+}
+
+// Marks the sort command whose order is in force; none while the table is closed or in an order
+// that no command gives.
+void MarkOrderInForce(const TForm1 &form)
+{
+    const TADOTable &table = *form.ADOTable1;
+    const bool open = table.Active();
+    for (const SortCommand &command : kSortCommands)
+        (form.*command.item)->setChecked(open && table.IndexFieldNames() == command.column);
+}
+
+// Marks search while its filter narrows the view and show all while nothing does; neither while
+// the table is closed.
+void MarkRecordsShown(const TForm1 &form)
+{
+    const TADOTable &table = *form.ADOTable1;
+    const bool open = table.Active();
+    form.N19->setChecked(open && table.Filtered());
+    form.N20->setChecked(open && !table.Filtered());
+}
 
 } // namespace
 
@@ -89,10 +161,12 @@
     background.setColor(QPalette::Window, background.color(QPalette::Button));
     setPalette(background);
     setAutoFillBackground(true);
+    SetUpViewMarks(*this);
     DBGrid1->setFocus();
 }
 
-// The command table: every menu item and tool button to its handler.
+// The command table: every menu item and tool button to its handler, the sort items by way of
+// kSortCommands. The menus whose items carry marks are bound here too.
 void TForm1::bindCommands()
 {
     auto bind = [this](QAction *item, void (TForm1::*handler)(QObject *)) {
@@ -111,14 +185,8 @@
     bind(N18, &TForm1::N18Click);
     bind(N20, &TForm1::N20Click);
     bind(N19, &TForm1::N19Click);
-    bind(N5, &TForm1::N5Click);
-    bind(N6, &TForm1::N6Click);
-    bind(N7, &TForm1::N7Click);
-    bind(N8, &TForm1::N8Click);
-    bind(N9, &TForm1::N9Click);
-    bind(N10, &TForm1::N10Click);
-    bind(N11, &TForm1::N11Click);
-    bind(ISBN1, &TForm1::ISBN1Click);
+    for (const SortCommand &command : kSortCommands)
+        bind(this->*command.item, command.handler);
     bind(N13, &TForm1::N13Click);
     bind(N21, &TForm1::N21Click);
     bind(N14, &TForm1::N14Click);
@@ -130,6 +198,14 @@
     bindButton(SpeedButton4, &TForm1::SpeedButton4Click);
     bindButton(SpeedButton5, &TForm1::SpeedButton5Click);
     bindButton(SpeedButton6, &TForm1::SpeedButton6Click);
+    // Qt moves a mark as soon as an item is chosen, even when its command then fails or its
+    // dialog is cancelled, so the marks are read from the table each time a menu opens.
+    for (const QMenu *menu : {N15, N4}) {
+        connect(menu, &QMenu::aboutToShow, this, Guarded([this] {
+                    MarkOrderInForce(*this);
+                    MarkRecordsShown(*this);
+                }));
+    }
 }
 
 void TForm1::FormResize(QObject *)
@@ -145,35 +221,35 @@
 
 void TForm1::N5Click(QObject *)
 {
-    ADOTable1->SetIndexFieldNames(QStringLiteral("УДК"));
+    ADOTable1->SetIndexFieldNames(kUdcColumn);
 }
 void TForm1::N6Click(QObject *)
 {
-    ADOTable1->SetIndexFieldNames(QStringLiteral("ББК"));
+    ADOTable1->SetIndexFieldNames(kBbcColumn);
 }
 void TForm1::N7Click(QObject *)
 {
-    ADOTable1->SetIndexFieldNames(QStringLiteral("Автор"));
+    ADOTable1->SetIndexFieldNames(kAuthorColumn);
 }
 void TForm1::N8Click(QObject *)
 {
-    ADOTable1->SetIndexFieldNames(QStringLiteral("Название"));
+    ADOTable1->SetIndexFieldNames(kTitleColumn);
 }
 void TForm1::N9Click(QObject *)
 {
-    ADOTable1->SetIndexFieldNames(QStringLiteral("Издательство"));
+    ADOTable1->SetIndexFieldNames(kPublisherColumn);
 }
 void TForm1::N10Click(QObject *)
 {
-    ADOTable1->SetIndexFieldNames(QStringLiteral("Год"));
+    ADOTable1->SetIndexFieldNames(kYearColumn);
 }
 void TForm1::N11Click(QObject *)
 {
-    ADOTable1->SetIndexFieldNames(QStringLiteral("Объем"));
+    ADOTable1->SetIndexFieldNames(kExtentColumn);
 }
 void TForm1::ISBN1Click(QObject *)
 {
-    ADOTable1->SetIndexFieldNames(QStringLiteral("ISBN"));
+    ADOTable1->SetIndexFieldNames(kIsbnColumn);
 }
 
 void TForm1::N3Click(QObject *)
